The tests for refused data files mostly try one victim per rule, so a loader that skips a check for the others would still pass. PLAYER and TORCHMAN are never left out of an otherwise intact sprites.dat, only ZOMBIE is tried as a sound or as too narrow a sheet, no sheet or tile set fails on its other side, object 0 of gui.dat and sound.dat is never of the wrong kind, and an empty gui.dat is untested. Nor does any header miscount its objects. Please cover these cases with the exact messages, and show that an 8 x 8 sheet still loads.

The present refusal cases pin the message texts well, but they lean on one sample for each rule. In the missing-sheet test, the last case writes PLAYER, TORCHMAN and SKELETON and expects ZOMBIE to be named. In the size test, the only undersized sheet is a ZOMBIE of 7 x 64. A loader that examines the last sheet properly and is careless with the first would satisfy both.

That matters because the loader is what stands between a bad file and code that trusts it. TCharacterPictureList promises to throw when a sheet is too small to cut, and its frames are shared by all characters of one type. If one sheet slips past a check, the fault shows up much later, while the game draws, and the message no longer says which file is wrong.

The four sheet names are needed in several loops, so I put them in one constant, SheetNames, in loading order. A helper, SheetsWith, takes one odd object and returns the usual four with that object in the place of its namesake. This keeps each faulty file down to a single fault. With a single fault the expected message does not depend on the order in which the loader applies its checks, which I do not want to pin by accident.

For missing sheets, I leave out each of the four in turn and expect its own name in the message. I also write the remaining three in reverse order. The data loader finds the sheets with HasName, so their position in the file should not matter, and the reversed order makes the test say so. If the loader went by position instead, these cases would report the wrong name or nothing at all.

Two further files settle which name is given when more than one sheet is missing. A file with ZOMBIE and TORCHMAN lacks both PLAYER and SKELETON, and the message should name PLAYER because it comes first in loading order. PlayerPictures must then still be null. A file without any objects gives the same message. It is a well-formed datafile, so the complaint should be about the sheet and not about an unreadable file.

The table of too-few cases has an empty tileset.dat, a gui.dat with one picture, and a sound.dat with eleven samples and with none. Only gui.dat lacks its empty form. A count check written as an equality with one would pass today and then read object 0 of an empty list, so I add that row with the message its neighbour already expects.

The wrong-kind table tries object 1 of gui.dat, with a proper picture before it. I add a gui.dat whose object 0 is a sound, followed by a good picture, and a sound.dat whose object 0 is a picture. Index 0 is where a loop that starts one too late would show itself. Both expected messages follow the wording already used for the other indices, with the number changed.

The tile set case is the clearest example of a gap. The present lines refuse 512 x 511 and accept 1024 x 512. Suppose the loader compared areas: 512 x 511 is 261632 pixels, below the 262144 of 512 x 512, so it would be refused, and 1024 x 512 would be accepted. Both present checks would pass with that wrong rule. A tile set of 511 x 1024 has 523264 pixels, so the area rule would let it through, while the correct rule refuses it for its width. The new lines expect "The tile set in tileset.dat is smaller than 512 x 512." for it.

That is why I choose 511 x 1024 and not the plainer 511 x 512. The plainer size would catch a loader that forgets the width, but it would still be refused by the area comparison. The taller one catches both mistakes with one file.

For the sheets, one test walks all four names. Each sheet is first replaced by a sound, then by a picture of 7 x 64, then by one of 64 x 7. Take PLAYER at 64 x 7: today no such file is written, so a loader that looks only at the width goes unnoticed. With the new case, the expected text is "\"PLAYER\" in file \"sprites.dat\" is too small to cut into 8 x 8 frames." The failure output carries the sheet name through SCOPED_TRACE and the size through the streamed text.

The same loop ends with a sheet of exactly 8 x 8, which must load with an empty message. Eight rows and eight columns still give every frame one pixel, so nothing about it is too small to cut. Without this case, someone could tighten the comparison by one and every refusal would still pass. I put a refused size and the accepted size next to each other so that the limit is fixed from both sides.

The last gap is a header that disagrees with the file. The damaged-file test here appends bytes after a whole file, but the count of objects stays truthful. The header is twelve bytes long, with the magic numbers in the first eight, so the count lies at offset 8, and GetLong and PutLong already handle big-endian longs. Raising the count by one makes the loader look for an object past the end. Every sheet is still whole at that point, so the file itself is named, just as it is with trailing bytes.

Lowering the count by one is more interesting. In sprites.dat the count goes from 4 to 3, ZOMBIE is never reached, and the message should be that it can't be found. In sound.dat the count goes from 12 to 11 and the last sample is left over as unread bytes, so I expect "Can't read file sound.dat." and not the too-few message, since TCheckedFile is only Whole when the objects reach the last byte. This is the same situation as a file cut one byte short, so I take the expectation from CutMessage with that cut instead of writing the rule a second time.

I considered turning everything into one large table of files and messages, but the sheets need loops over names, while the numbered objects read best as rows beside their neighbours. Keeping each case in or next to the test of its rule also means that a failure points at the rule that broke. No present check is loosened, and the loader itself needs no change, because each expectation extends a message and a rule that the tests already state. Between loads the new cases call UnloadData or rely on Reset, so no case sees pictures left from the one before.

@@ -39,6 +39,18 @@
 std::vector<TDatafileObject> Sheets(std::vector<std::string> names) {
   std::vector<TDatafileObject> objects;
   for (const std::string& n : names) objects.push_back(Picture(n, 64, 64));
+  return objects;
+}
+
+// The sheets sprites.dat must hold, in loading order.
+const std::vector<std::string> SheetNames = {"PLAYER", "TORCHMAN", "SKELETON", "ZOMBIE"};
+
+// The four sheets, with `odd` in the place of the one whose name it bears.
+std::vector<TDatafileObject> SheetsWith(const TDatafileObject& odd) {
+  std::vector<TDatafileObject> objects = Sheets(SheetNames);
+  for (TDatafileObject& o : objects) {
+    if (o.Name == odd.Name) o = odd;
+  }
   return objects;
 }
 
@@ -212,6 +224,28 @@
   EXPECT_EQ(LoadError(), "Can't find \"ZOMBIE\" in file \"sprites.dat\".");
 }
 
+// Each sheet left out in turn. The others lie in reverse order: a sheet is found by its name,
+// wherever it is in the file.
+TEST_F(DataLoadingTest, EverySheetLeftOutIsNamed) {
+  for (const std::string& missing : SheetNames) {
+    std::vector<std::string> others;
+    for (const std::string& n : SheetNames) {
+      if (n != missing) others.insert(others.begin(), n);
+    }
+    Write("sprites.dat", Sheets(others));
+    EXPECT_EQ(LoadError(), "Can't find \"" + missing + "\" in file \"sprites.dat\".");
+    UnloadData();
+  }
+  // Of several left out, the first in loading order is named.
+  Write("sprites.dat", Sheets({"ZOMBIE", "TORCHMAN"}));
+  EXPECT_EQ(LoadError(), "Can't find \"PLAYER\" in file \"sprites.dat\".");
+  EXPECT_EQ(PlayerPictures, nullptr);
+  UnloadData();
+  // A valid file without any objects.
+  Write("sprites.dat", {});
+  EXPECT_EQ(LoadError(), "Can't find \"PLAYER\" in file \"sprites.dat\".");
+}
+
 TEST_F(DataLoadingTest, TooFewObjectsAreRefused) {
   struct TCase {
     std::string File;
@@ -221,6 +255,7 @@
   std::vector<TCase> cases;
   cases.push_back({"tileset.dat", {}, "tileset.dat holds too few objects."});
   cases.push_back({"gui.dat", {Picture("EMPTY", 31, 27)}, "gui.dat holds too few objects."});
+  cases.push_back({"gui.dat", {}, "gui.dat holds too few objects."});
   cases.push_back({"sound.dat", Sounds(11), "sound.dat holds too few objects."});
   cases.push_back({"sound.dat", {}, "sound.dat holds too few objects."});
   for (const TCase& c : cases) {
@@ -251,6 +286,18 @@
          return std::vector<TDatafileObject>{Picture("EMPTY", 31, 27), Sound("FULL", 50)};
        },
        "Object 1 of gui.dat isn't a picture."},
+      {"gui.dat",
+       [] {
+         return std::vector<TDatafileObject>{Sound("EMPTY", 50), Picture("FULL", 31, 27)};
+       },
+       "Object 0 of gui.dat isn't a picture."},
+      {"sound.dat",
+       [] {
+         auto o = Sounds(12);
+         o[0] = Picture("S0", 4, 4);
+         return o;
+       },
+       "Object 0 of sound.dat isn't a sample."},
       {"sound.dat",
        [] {
          auto o = Sounds(12);
@@ -275,6 +322,10 @@
 
 TEST_F(DataLoadingTest, PicturesTooSmallAreRefusedNamingTheFile) {
   Write("tileset.dat", {Picture("TILES", 512, 511)});
+  EXPECT_EQ(LoadError(), "The tile set in tileset.dat is smaller than 512 x 512.");
+  UnloadData();
+  // Height doesn't make up for a missing column.
+  Write("tileset.dat", {Picture("TILES", 511, 1024)});
   EXPECT_EQ(LoadError(), "The tile set in tileset.dat is smaller than 512 x 512.");
   UnloadData();
   Write("tileset.dat", {Picture("TILES", 1024, 512)});
@@ -285,6 +336,28 @@
   Write("sprites.dat", sheets);
   EXPECT_EQ(LoadError(),
             "\"ZOMBIE\" in file \"sprites.dat\" is too small to cut into 8 x 8 frames.");
+}
+
+// Each sheet in turn is a sample, too narrow, too low and just large enough, while the other
+// three are good.
+TEST_F(DataLoadingTest, EverySheetIsCheckedForItsKindAndBothItsSides) {
+  for (const std::string& name : SheetNames) {
+    SCOPED_TRACE(name);
+    const std::string sheet = "\"" + name + "\" in file \"sprites.dat\" ";
+    UnloadData();
+    Write("sprites.dat", SheetsWith(Sound(name, 50)));
+    EXPECT_EQ(LoadError(), sheet + "isn't a picture.");
+    for (auto [w, h] : {std::pair<int, int>(7, 64), std::pair<int, int>(64, 7)}) {
+      UnloadData();
+      Write("sprites.dat", SheetsWith(Picture(name, w, h)));
+      EXPECT_EQ(LoadError(), sheet + "is too small to cut into 8 x 8 frames.")
+          << w << " x " << h;
+    }
+    // The smallest sheet that can be cut: frames of one pixel.
+    UnloadData();
+    Write("sprites.dat", SheetsWith(Picture(name, 8, 8)));
+    EXPECT_EQ(LoadError(), "");
+  }
 }
 
 // What a copy of `name` cut at `cut` must give: for sprites.dat the first sheet not wholly
@@ -323,6 +396,19 @@
       // Every sheet whole, the damage after them: the file is named.
       WriteAll(Folder / name, whole + "trailing");
       EXPECT_EQ(LoadError(), unreadable) << name << " with bytes after its end";
+      UnloadData();
+      // The count, after the two magic numbers, is one too high: the last object isn't there.
+      const size_t countAt = 8;
+      std::string miscounted = whole;
+      PutLong(miscounted, countAt, GetLong(whole, countAt) + 1);
+      WriteAll(Folder / name, miscounted);
+      EXPECT_EQ(LoadError(), unreadable) << name << " counting one object too many";
+      UnloadData();
+      // One too low: the last object is never reached, as if the file were cut inside it.
+      PutLong(miscounted, countAt, GetLong(whole, countAt) - 1);
+      WriteAll(Folder / name, miscounted);
+      EXPECT_EQ(LoadError(), CutMessage(name, whole, whole.size() - 1))
+          << name << " counting one object too few";
     }
   }
 }
